When `rack out` or `rack pulse` fails because the link or the device fails, the user gets only the hub's own message. It does not say which output was being commanded, or whether the failure came before the command was sent or while it was being sent. That matters on live outputs, because a lost reply does not prove that the output stayed as it was. Such failures should name the output and the requested action, and tell these two stages apart. The help of both commands should explain what an unconfirmed command means for repeating it. Exit codes and refusals stay as they are.

`Send` does two things that can fail on the wire. It calls `RequireVald3`, which runs `p.Button51Click()` to identify the device, and then it calls `SendBoxCommand`, which transfers the command. Neither call has any handling around it, so an exception from the hub leaves `Send` with the text it was raised with. That text describes an exchange. It knows nothing about output 18 or about a pulse, because the hub works in registers and frames.

The missing information matters most for the second call. If identification fails, the command was never sent and the user can simply fix the link. If `SendBoxCommand` fails, the module may have taken the write while only its reply got lost. Today both cases can end in the same message, and a script's log that runs several of these commands does not even show which output was concerned.

I want to add the context here, since this is where the output number, the pulse flag and the requested state are all known. Rewording the hub's messages is no alternative, because every other tool shares them. A small wrapper that runs a step and puts a context before the message of a failure fits both calls, and it follows the shape of `Checked` in the exit code header. The difference is that `Checked` turns a failure into a refusal, which would be wrong for a link failure, so I raise a plain `Exception` again. `LinkCommand` documents that it picks the code of such a failure from what the device acknowledged and whether the link was tried, so the new text should not affect the code.

`TExitError` derives from `Exception`, so the wrapper has to catch it first and rethrow it untouched. Otherwise an exit code that was already decided would be lost. The refusal for a wrong device is raised after the identification step and outside the wrapper, so its "Not a Vald-3 I/O module" text stays the same. One loss is that a more specific exception, such as `eSocketError`, becomes a plain `Exception`. The commands probably use only the message, but it is worth checking that nothing above them looks for the subtype.

The wording for the second stage must not claim too much. I cannot tell from the exception whether the read of the command word, the write or only the acknowledgement failed, so "failed" or "not switched" could be false. "Not confirmed" is true in all three cases. I also include the register from `b.CmdReg()`, the same number that the success line prints, so that the user knows which word to read back.

Take `rack out 18 on` and suppose that the hub raises the text "No reply". At present the message is just "No reply" at either stage. With the change, a failure during identification reads "Switching output 18 on: device not identified, command not sent: No reply". A failure while the command is sent reads "Switching output 18 on: not confirmed at register 65: No reply". For `rack pulse 40` the second form becomes "Pulsing output 40: not confirmed at register 72: No reply". The hub's text stays whole at the end, so anything that searches for it still finds it.

The two commands differ in what a repeat does, and the help is the right place to say so. `out` sets one bit to a given state, so giving the same command again asks for the same result. `pulse` starts an action, and a second attempt may pulse an output that has already pulsed. I keep the existing exit code sentence in both footers and add the explanation below it.

A test should make the simulated device fail at each stage and check the prefix, the register and the preserved hub text. It should also check that the exit code for each failure is the one given today, and that a wrong device still gets exit code 2 with its present message. The success line with the register and its word should be compared as well, because the value now passes through the wrapper.

@@ -20,10 +20,31 @@
 
 namespace {
 
-// Identifies the device and refuses anything but the I/O module.
-void RequireVald3(TPorts1& p) {
+// The command as the messages of its failures name it.
+std::string CommandText(int n, bool pulse, bool on) {
+  const std::string output = "output " + std::to_string(n);
+  if (pulse) return "Pulsing " + output;
+  return "Switching " + output + (on ? " on" : " off");
+}
+
+// Runs `step`; a failure of the link or the device is raised again with `context` before its
+// message. A TExitError passes unchanged, so it keeps its code.
+template <class F>
+decltype(auto) InContext(const std::string& context, F&& step) {
+  try {
+    return step();
+  } catch (const TExitError&) {
+    throw;
+  } catch (const Exception& e) {
+    throw Exception(context + ": " + e.what());
+  }
+}
+
+// Identifies the device and refuses anything but the I/O module. `what` names the command that
+// is not sent when the identification fails.
+void RequireVald3(TPorts1& p, const std::string& what) {
   // Runs identification before the check, so BotMod reflects the connected device.
-  p.Button51Click();
+  InContext(what + ": device not identified, command not sent", [&] { p.Button51Click(); });
   if (p.BotMod != cVex733Fid)
     Refuse("Not a Vald-3 I/O module: Boot ID " + (p.BootId.empty() ? std::string("none") : p.BootId));
 }
@@ -40,10 +61,14 @@
 void Send(TPorts1& p, int n, bool pulse, bool on) {
   // The module check comes first, so a wrong device gets nothing written. The word returned by
   // SendBoxCommand is printed as four hex digits next to its register.
-  RequireVald3(p);
+  const std::string what = CommandText(n, pulse, on);
+  RequireVald3(p, what);
   TVex733Boxes b;
   b.Command(n, pulse, on);
-  const uint16_t word = SendBoxCommand(p, b);
+  // The reply can be lost after the module took the command, so a failure here says only that the
+  // command is not confirmed.
+  const uint16_t word = InContext(what + ": not confirmed at register " + std::to_string(b.CmdReg()),
+                                  [&] { return SendBoxCommand(p, b); });
   std::cout << "Register " << b.CmdReg() << " = 0x" << IntToHex(word, 4) << "\n";
 }
 
@@ -211,7 +236,10 @@
                   [n, state](TLinkRun& r) { Send(r.Hub, OutputNumber(*n), false, *state == "on"); });
   out->add_option("N", *n, "Output number 1..48 (decimal, $hex or 0xhex)")->required();
   out->add_option("state", *state, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
-  out->footer("Exit codes: 2 an output out of range or a device that is no Vald-3 (nothing is written).");
+  out->footer(
+      "Exit codes: 2 an output out of range or a device that is no Vald-3 (nothing is written).\n"
+      "A failure that says \"not confirmed\": the output may or may not have been switched; the same\n"
+      "command can be given again.");
 
   auto pn = std::make_shared<std::string>();
   CLI::App* pulse =
@@ -220,7 +248,10 @@
                   "70..72), as the screen's \"T\" box does; other running pulses go on",
                   [pn](TLinkRun& r) { Send(r.Hub, OutputNumber(*pn), true, true); });
   pulse->add_option("N", *pn, "Output number 1..48 (decimal, $hex or 0xhex)")->required();
-  pulse->footer("Exit codes: 2 an output out of range or a device that is no Vald-3 (nothing is written).");
+  pulse->footer(
+      "Exit codes: 2 an output out of range or a device that is no Vald-3 (nothing is written).\n"
+      "A failure that says \"not confirmed\": the output may have pulsed all the same; giving the\n"
+      "command again can pulse it a second time.");
 }
 
 }  // namespace vex::cli
